The HostPendingOutput test lets real faults through and depends on the machine it runs on. It reads outputs back one word at a time, so extra text after the expected word goes unnoticed. It does not check that a failed run leaves an already committed file or sequence as it was, although PendingOutput promises that. One refusal case also relies on /etc/hostname being a regular file, which not every system has. The test should compare whole contents, cover failed runs over earlier outputs, and get its path below a file from its own folder.

The test reads a committed file back with `std::ifstream(file) >> text` and compares `text` with "done". Formatted extraction stops at the first whitespace, so the comparison only sees the first word. The same `text` is then reused for the sequence's frame_00000.png. If that frame could not be opened, the variable would keep "done", and the failure against "new" would show a value that comes from a different file.

Suppose a faulty commit left a.mp4 holding "done", a newline and the remains of some earlier output. Today `text` becomes "done" and the check passes. If the whole file is read, the compared string includes the newline and everything after it, so the check fails and shows what is really there. For a correct output both readings give "done", so nothing that is right today starts to fail.

The second gap concerns what PendingOutput is for. Its header promises that a failed or interrupted run leaves earlier files under the requested names as they were. Around the read-back of "done", the test goes straight from the successful file to the sequence, and after the sequence has been replaced it goes straight on to counting the entries in `dir`. At neither point does a run fail over an output that already exists. An implementation that moved the earlier output away on claiming and never restored it could pass these lines.

Both situations can be built from what the test already has. Once "done" is committed, I open another PendingOutput on the same name, write "partial" to its temporary and let it go out of scope without `commit()`. The file must read "done" while that output is open and again afterwards, and `sub` must hold exactly one entry. For the sequence I write two partial frames into the temporary folder and drop it. Frame 0 must still read "new" and frame 1 must still be absent. The existing count of two entries in `dir` comes right after this, so it also catches a temporary folder left beside `seq`.

The third problem is the path "/etc/hostname/out.mp4". It is meant to be refused because its parent is a file, but that holds only where /etc/hostname exists as a regular file. On a system without it, an unprivileged user probably still gets a HostError, but because /etc is not writable, which is a different reason. With root rights the missing folder could probably be created, so the expected exception would not come and the test would have touched /etc.

The test already owns a suitable regular file: the committed a.mp4. With `file + "/out.mp4"` the parent is certain to be a file on any machine and for any user, so the case is always refused for the intended reason. I considered skipping the case when /etc/hostname is missing, but that would lose the coverage exactly where the assumption breaks. The /proc/springhost path stays, since it covers a folder that cannot be created for another reason. After the refusals I read a.mp4 once more, because a refused path below it must not have changed it.

For the reading I prefer one small helper to repeated stream code, as the contents are compared in several places. It opens the file in binary mode, records a failure naming the path if the file does not open, and returns every character. Returning an empty string silently would still fail against "done" or "new", but the message would not tell a missing file from an empty one. The helper uses stream iterators, so I include `<iterator>` explicitly; `std::distance`, which the test already calls, belongs to that header too.

The loop over the refused paths now needs strings rather than literals, because one of them is built from `file`. Both elements have to be `std::string` for the braced list to deduce a single type, hence the explicit conversion of the /proc path. The expectations rest on PendingOutput's documented behaviour, including that its destructor removes an uncommitted temporary. I take that to cover a temporary folder with frames in it, and running the test will confirm it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -323,6 +324,14 @@
     EXPECT_NE(at(0, 0)[0], 200);
 }
 
+/// Everything the file at `path` holds, white space included; a file that does not open
+/// fails the test by name.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HostPendingOutput, AppearsOnlyWhenCommitted) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("pending_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -341,9 +350,16 @@
         std::ofstream(out.temporary()) << "done";
         out.commit();
     }
-    std::string text;
-    std::ifstream(file) >> text;
-    EXPECT_EQ(text, "done");
+    EXPECT_EQ(contentsOf(file), "done");
+
+    // A later run that fails leaves the earlier file as it was, and nothing beside it.
+    {
+        PendingOutput out(file, PendingOutput::Kind::file);
+        std::ofstream(out.temporary()) << "partial";
+        EXPECT_EQ(contentsOf(file), "done");
+    }
+    EXPECT_EQ(contentsOf(file), "done");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
 
     // A sequence replaces an earlier one whole: no frame of a longer run is left behind.
     const std::string seq = (dir / "seq/").string();
@@ -355,8 +371,15 @@
         std::ofstream(out.temporary() + "/frame_00000.png") << "new";
         out.commit();
     }
-    std::ifstream(seq + "frame_00000.png") >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contentsOf(seq + "frame_00000.png"), "new");
+    EXPECT_FALSE(fs::exists(seq + "frame_00001.png"));
+    // A failed one leaves the earlier frames as they were and adds none of its own.
+    {
+        PendingOutput out(seq, PendingOutput::Kind::directory);
+        std::ofstream(out.temporary() + "/frame_00000.png") << "partial";
+        std::ofstream(out.temporary() + "/frame_00001.png") << "partial";
+    }
+    EXPECT_EQ(contentsOf(seq + "frame_00000.png"), "new");
     EXPECT_FALSE(fs::exists(seq + "frame_00001.png"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // sub, seq
     // ... but a folder that holds anything else is not a sequence's to replace.
@@ -364,10 +387,12 @@
     EXPECT_THROW(PendingOutput(seq, PendingOutput::Kind::directory), HostError);
     EXPECT_TRUE(fs::exists(seq + "notes.txt"));
 
-    for (const char* bad : {"/etc/hostname/out.mp4", "/proc/springhost/out.png"}) {
+    // No output fits below a file (the one committed above), nor in a folder /proc will not make.
+    for (const std::string& bad : {file + "/out.mp4", std::string("/proc/springhost/out.png")}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(PendingOutput(bad, PendingOutput::Kind::file), HostError);
     }
+    EXPECT_EQ(contentsOf(file), "done");
     fs::remove_all(dir);
 }
 
